At a latitude with midnight sun, the sweep test checks neither where the longest day falls nor where the shortest falls, so swapped seasons could go unnoticed there. Check both at those latitudes too, and check the polar night at the winter solstice of the hemisphere concerned.

The placement of longestDay and shortestDay is only verified under if (!polarDay). That condition is right for the 3-day limit on the longest day, because a polar day leaves no length to measure at the summer solstice. It is wrong for the shortest day, which depends on polarNight instead. Where there is midnight sun but no polar night, a perfectly measurable winter minimum is therefore skipped. Where both polar seasons occur, neither extreme is placed at all. HasNone() is equally true when the Sun stays up and when it stays down, so it cannot tell the two seasons apart.

I let each extreme depend on its own flag. Without the matching polar season, the existing 3-day limit applies. With it, the extreme must lie nearer to its own solstice than to the opposite one, since the longest measurable day sits at the edge of the polar day and the shortest at the edge of the polar night. A fixed distance in days would depend on the latitude, and a threshold on longest or shortest would not help, because swapped seasons still produce both very long and very short days.

The distance has to wrap around the year, as a polar night around December has an edge early in the next year. In a 365-day year the solstices have indices 171 and 354. A shortestDay of 45 is 309 days from 354 by plain subtraction but 56 the short way round, against 126 from June, so it is accepted as a northern winter value. The exemption of the equator from the shortest-day check stays. The polar night check now uses winter instead of decemberSolstice, which is the same day in the north and June in the south.

Suppose polarDay is true, polarNight is false and a northern shortestDay comes out as 200. The present condition skips it, whereas the new check finds 154 days to the winter solstice and fails. With both flags true, a northern longestDay of 45 also passes unnoticed today. It now fails because 126 is not less than 56, while 107 passes with 64 against 118.

@@ -138,14 +138,25 @@
 
     QCOMPARE(missingInSummer > 0, polarDay);
     QCOMPARE(missingInWinter > 0, polarNight);
-    if (!polarDay) {
-        // Longest day at the summer solstice, shortest at the winter one.
-        QVERIFY2(std::abs(longestDay - summer) <= 3, QByteArray::number(longestDay));
-        const int winter = north ? decemberSolstice : juneSolstice;
-        QVERIFY2(std::abs(shortestDay - winter) <= 3 ||
-                     std::abs(shortestDay - winter) >= int(days.size()) - 3 || latitude == 0,
+    const int winter = north ? decemberSolstice : juneSolstice;
+    // Days between two dates of the year, the short way round.
+    const auto apart = [&days](int a, int b) {
+        const int d = std::abs(a - b);
+        return std::min(d, int(days.size()) - d);
+    };
+    // Longest day at the summer solstice, shortest at the winter one. Where a
+    // polar season covers the solstice, the extreme lies at that season's edge.
+    if (polarDay)
+        QVERIFY2(apart(longestDay, summer) < apart(longestDay, winter),
+                 QByteArray::number(longestDay));
+    else
+        QVERIFY2(apart(longestDay, summer) <= 3, QByteArray::number(longestDay));
+    if (polarNight)
+        QVERIFY2(apart(shortestDay, winter) < apart(shortestDay, summer),
                  QByteArray::number(shortestDay));
-    }
+    else
+        QVERIFY2(apart(shortestDay, winter) <= 3 || latitude == 0,
+                 QByteArray::number(shortestDay));
     if (latitude == 0)
         QVERIFY(longest - shortest < 2); // equator: about 12 h 07 min all year
     else
@@ -176,7 +187,7 @@
     if (polarDay)
         QVERIFY(days[summer].HasNone());
     if (polarNight)
-        QVERIFY(days[decemberSolstice].HasNone());
+        QVERIFY(days[winter].HasNone());
     if (latitude == 78.0) {
         // Midnight sun from about 19 April to 23 August, polar night from
         // about 27 October to 14 February.
